The COM tests should cover a stand-in that takes over a class which is already registered. ScopedClassRegistration promises to put a factory in place of a class and to restore the previous factory when it goes. Today the test objects carry nothing that tells which factory made them, so a wrong or missing restore could go unnoticed. Please check that the stand-in's objects are created while the registration lives, and that the earlier factory answers again afterwards. Also check that plain registration reports no replaced factory for a vacant class, and that unregistering makes creation fail.

The file's opening comment names one factory, MakeCounted, as the one that a registration ties to kTestClass. With a single factory, a test can see that some object was created, but not which registration was in force. CountedObject adds to that limit, because its tally liveObjects counts instances and says nothing about where they came from. The contract of ScopedClassRegistration goes further, since it puts a stand-in in place of a class and restores the previous factory when it goes. The restoring half is what other tests would rely on when they replace a class that the program has registered for real.

Suppose kTestClass is registered with one factory and a scoped registration puts a second one over it. With the present CountedObject, creating an object raises liveObjects from 0 to 1 whichever factory ran, so the two cases look identical. With a standIn flag, the object reports false when MakeCounted made it and true when the stand-in did. The expected sequence is then false before the scope, true inside it and false after it. A destructor that merely took the class out of the registry would fail at the third step, because CoCreateInstance would return REGDB_E_CLASSNOTREG instead of S_OK.

I make the flag a member of CountedObject with false as its initial value, so the other tests that make such objects need no change. A counter of calls per factory would also tell the two apart, but it would be more shared state to reset between steps. The flag belongs to the object that the caller actually received, which is the thing the contract is about. Declaring a second IUnknown class would answer the same question, but it would repeat the reference counting for one bit of information.

MakeStandIn calls MakeCounted and marks the result, so the rules for references stay in one place. It marks the object only when the status is a success, since a refused query leaves null in the output and there is nothing to mark. The cast from void* back to CountedObject* is sound there, because that pointer is the one the object wrote for itself. The marking touches no count, so the caller still gets the reference that MakeCounted left for it.

StandInAnswers performs one creation through the registry and returns the flag. It expects S_OK itself, which matters because a failed creation also returns false. Without that check, an EXPECT_FALSE after the scope would pass even if the class had vanished. The ComPtr in the helper gives the object back on return, so the tally can be expected to be 0 after the three creations.

For the outer registration I use RegisterInprocClass rather than a second ScopedClassRegistration. That matches the situation the scoped class exists for, a lasting registration with a temporary one over it, and it lets the test check the return value as well. The header promises the replaced factory or null, and kTestClass is vacant at that point, so null is the right expectation. A lasting registration has to be taken out by hand, so the test ends with UnregisterInprocClass. It then checks that creation gives REGDB_E_CLASSNOTREG and that the pointer, preset to 1, becomes null.

The test initializes COM, so it runs in a thread of its own that it joins, as the opening comment asks. The registry itself is probably shared by the whole process, which makes the final cleanup important for any other test that expects kTestClass to be unknown. The assertion on CoInitializeEx stands before the registration, so leaving early there leaves nothing registered. All later checks are EXPECT ones, so a failure among them still reaches the cleanup.

Two comments need to follow. The one on liveObjects justifies a plain int by speaking of the test that makes objects in another thread, and with a second such test it has to speak of each of them. The argument still holds, because both join before they end. The opening comment should also name MakeStandIn beside MakeCounted, so that a reader knows why there are two factories for one class.

@@ -3,7 +3,8 @@
  * handling of ComPtr and VARIANT. CountedObject is the class under creation: it deletes itself
  * when its count reaches zero and keeps a shared tally of live objects, which shows a lost
  * reference as a number other than 0. MakeCounted is the factory that a registration ties to
- * kTestClass. The tests that initialize COM do so in threads of their own and join them, so that
+ * kTestClass, and MakeStandIn is the one that takes its place for the life of a scoped
+ * registration. The tests that initialize COM do so in threads of their own and join them, so that
  * no such state stays behind on the test runner's thread.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 constexpr CLSID kTestClass{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct CountedObject final : IUnknown {
-    // A plain int is enough, since the test that makes objects in another thread joins it before
+    // Set by MakeStandIn, so that a test can tell which factory made the object.
+    bool standIn = false;
+    // A plain int is enough, since each test that makes objects in another thread joins it before
     // it ends.
     static inline int liveObjects = 0;
     // The first reference belongs to whoever called new.
@@ -55,6 +58,24 @@
     const HRESULT hr = made->QueryInterface(iid, object);
     made->Release();
     return hr;
+}
+
+// Makes the same object and marks it. A refused query leaves null, so there is nothing to mark.
+HRESULT MakeStandIn(REFIID iid, void** object)
+{
+    const HRESULT hr = MakeCounted(iid, object);
+    if (SUCCEEDED(hr)) static_cast<CountedObject*>(*object)->standIn = true;
+    return hr;
+}
+
+// Creates one object of kTestClass and returns whether MakeStandIn made it. A failed creation
+// returns false as well, so the status is checked here.
+bool StandInAnswers()
+{
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, made.ReleaseAndGetVoidAddress()),
+              S_OK);
+    return made && static_cast<CountedObject*>(made.Get())->standIn;
 }
 
 }  // namespace
@@ -118,6 +139,30 @@
     }).join();
 }
 
+TEST(ScopedClassRegistration, StandsInForARegisteredClassAndRestoresIt)
+{
+    std::thread([] {
+        ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
+        // The class is vacant, so no factory is replaced.
+        EXPECT_EQ(RegisterInprocClass(kTestClass, MakeCounted), nullptr);
+        EXPECT_FALSE(StandInAnswers());
+        {
+            ScopedClassRegistration registration(kTestClass, MakeStandIn);
+            EXPECT_TRUE(StandInAnswers());
+        }
+        // The class is still known, and its first factory answers again.
+        EXPECT_FALSE(StandInAnswers());
+        EXPECT_EQ(CountedObject::liveObjects, 0);
+
+        // The outer registration has no scope of its own, so it is taken out by hand.
+        UnregisterInprocClass(kTestClass);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
+    }).join();
+}
+
 TEST(Guid, ComparesAllSixteenBytes)
 {
     GUID a = IID_IUnknown;
